The reverse-communication steps of ks30_norm_estimator repeat the same bookkeeping. Each place that asks the caller for a product sets the stage and IREQ as two separate assignments, although the stage alone determines which product is needed. The unit-vector step, the sign-vector step and the end of the search are each written out twice, as is the copy of X into V. A stage paired with the wrong request would compile and quietly spoil the estimate. Please state each of these steps once. Requests, vectors, estimates and saved state must stay exactly as they are now.

The estimator never sees B. It fills X, records in s.stage() what the returned X will mean, and sets IREQ to say whether the caller must multiply by B or by B^T. Those two assignments always travel together, and today they are written by hand at the start of the search, in the cases of the switch and at the end of alternating_vector.

The weakness is that the pair carries redundant information. kFirstGradient and kGradient always go with kAskTransposeProduct, while kAverageProduct, kColumnProduct and kAlternatingProduct always go with kAskProduct. Nothing in the code states this rule, so a reader has to check it at every assignment. If one pair were mismatched, the caller would return the wrong product, the next case would interpret it as the right one, and the result would be a plausible but wrong number.

Whole steps are repeated as well. Both kFirstGradient and kGradient call unit_vector with s.J() and then ask for the column product. Both kAverageProduct and kColumnProduct call take_signs and then ask for a gradient. The search ends in two places, each of which sums V into RNORM and calls alternating_vector. The loop copying X into V also appears twice, once for a column and once for the alternating product.

I want one small function, ask_for, that takes the stage, stores it and derives IREQ from it. The steps that prepare X then finish by calling it: ask_gradient replaces take_signs, ask_column replaces unit_vector, and finish_search replaces alternating_vector and also sets RNORM. The copy becomes keep_product. The switch then contains mainly the decisions of the algorithm, and the mapping from stage to request exists in a single expression.

Passing both the stage and the request to a shared setter would be shorter to write, but it would keep the redundancy that makes a mismatch possible. Merging kFirstGradient into kGradient is also tempting, since both pick the largest entry. I leave them apart, because the first visit sets s.iteration() to kFirstIteration and has no previous column to compare with, so a merged case would need an extra condition and would be harder to follow. ask_gradient does need its stage as an argument, because the same sign step leads to kFirstGradient the first time and to kGradient afterwards.

The order of operations needs some care. ask_column reads s.J() itself, so J must be settled before the call. In kFirstGradient it is assigned just above, and in kGradient the condition has already read X(s.J()). In kColumnProduct, keep_product must still run before the signs are compared and before X is overwritten, because finish_search sums V and then fills X. At the start, the iteration count and both column indices are still zeroed before control returns to the caller.

Take B with rows (-1, 2) and (9, 1), so N is 2. The start hands out X = (0.5, 0.5) with kAskProduct, and the product is (0.5, 5). The signs are (1, 1), stage becomes kFirstGradient and IREQ becomes kAskTransposeProduct. B^T gives (8, 3), so J is 1 and X becomes (1, 0) with kColumnProduct and kAskProduct. The present lines reach this through three separate statements, and the new ones reach the same values through ask_column.

The product is now (-1, 9), which goes into V. Its signs differ from (1, 1), so X becomes (-1, 1) and a transpose product is requested under kGradient. That returns (10, -1), whose largest entry is again the first, so the search ends with RNORM = 10 and X = (1, -2) under kAlternatingProduct. The last product is (-5, 7), which gives 2 * 12 / 6 = 4. That does not exceed 10, so RNORM stays 10. Under the new lines, finish_search sets the same RNORM, X, stage and request in one call.

A second matrix covers the other outcome. With rows (3, -2) and (0, 2), the first column (3, 0) repeats the signs (1, 1) and the search stops with RNORM = 3. The alternating vector (1, -2) gives (7, -4), whose estimate is 22 / 6, about 3.67. That exceeds 3, so V takes (7, -4). keep_product performs that copy just as the loop does today, and RNORM is assigned after it as before.

The signature of ks30_norm_estimator does not change, so the forward error estimate in the solver and the existing tests keep calling it as they do now. A useful test would drive these two small matrices through the loop and pin the sequence of IREQ values, the X handed out at each step, and the final V and RNORM. The sequence matters most, because it is what would reveal a stage paired with the wrong product.

@@ -45,12 +45,24 @@
     return sum;
 }
 
-// X := sign(X), remembered in KSIGN.
-void take_signs(int N, Vec1<double> X, Vec1<int> KSIGN) {
+// V := X, the product behind the present estimate.
+void keep_product(int N, Vec1<const double> X, Vec1<double> V) {
+    for (int i = 1; i <= N; ++i) V(i) = X(i);
+}
+
+// Asks the caller for the product that the given stage works on; the stage decides between B and B^T.
+void ask_for(int stage, State& s, int& IREQ) {
+    s.stage() = stage;
+    IREQ = stage == kFirstGradient || stage == kGradient ? kAskTransposeProduct : kAskProduct;
+}
+
+// X := sign(X), remembered in KSIGN; B^T X is asked for, as the gradient of the given stage.
+void ask_gradient(int N, Vec1<double> X, Vec1<int> KSIGN, int stage, State& s, int& IREQ) {
     for (int i = 1; i <= N; ++i) {
         X(i) = sign_of(X(i));
         KSIGN(i) = X(i) < 0.0 ? -1 : 1;
     }
+    ask_for(stage, s, IREQ);
 }
 
 bool signs_repeat(int N, Vec1<const double> X, Vec1<const int> KSIGN) {
@@ -60,10 +72,11 @@
     return true;
 }
 
-// X := e_J.
-void unit_vector(int N, Vec1<double> X, int J) {
+// X := e_J; B e_J is asked for.
+void ask_column(int N, Vec1<double> X, State& s, int& IREQ) {
     for (int i = 1; i <= N; ++i) X(i) = 0.0;
-    X(J) = 1.0;
+    X(s.J()) = 1.0;
+    ask_for(kColumnProduct, s, IREQ);
 }
 
 // The first index of largest magnitude (BLAS IDAMAX), kept inside 1..N whatever NaNs do to it.
@@ -72,16 +85,16 @@
     return J < 1 || J > N ? 1 : J;
 }
 
-// The last product: X(i) = (-1)^(i+1) (1 + (i-1)/(N-1)), whose image catches what the search may
-// have missed.
-void alternating_vector(int N, Vec1<double> X, State& s, int& IREQ) {
+// Ends the search: RNORM is the 1-norm of the column kept in V, and the last product is asked for,
+// B times X(i) = (-1)^(i+1) (1 + (i-1)/(N-1)), which catches what the search may have missed.
+void finish_search(int N, Vec1<double> X, Vec1<const double> V, double& RNORM, State& s, int& IREQ) {
+    RNORM = sum_of_magnitudes(N, V);
     double alternate = 1.0;
     for (int i = 1; i <= N; ++i) {
         X(i) = alternate * (1.0 + static_cast<double>(i - 1) / static_cast<double>(N - 1));
         alternate = -alternate;
     }
-    s.stage() = kAlternatingProduct;
-    IREQ = kAskProduct;
+    ask_for(kAlternatingProduct, s, IREQ);
 }
 
 }  // namespace
@@ -96,9 +109,8 @@
     State s{Vec1<int>(istate)};
     if (IREQ == 0) {  // start: B applied to the average vector
         for (int i = 1; i <= N; ++i) X(i) = 1.0 / static_cast<double>(N);
-        s.stage() = kAverageProduct;
         s.iteration() = s.J() = s.previousJ() = 0;
-        IREQ = kAskProduct;
+        ask_for(kAverageProduct, s, IREQ);
         return;
     }
     switch (s.stage()) {
@@ -110,27 +122,20 @@
                 IREQ = kFinished;
                 return;
             }
-            take_signs(N, X, KSIGN);
-            s.stage() = kFirstGradient;
-            IREQ = kAskTransposeProduct;
+            ask_gradient(N, X, KSIGN, kFirstGradient, s, IREQ);
             return;
         case kFirstGradient:  // the steepest column of the gradient
             s.J() = largest_entry(N, X);
             s.iteration() = kFirstIteration;
-            unit_vector(N, X, s.J());
-            s.stage() = kColumnProduct;
-            IREQ = kAskProduct;
+            ask_column(N, X, s, IREQ);
             return;
         case kColumnProduct:
-            for (int i = 1; i <= N; ++i) V(i) = X(i);
+            keep_product(N, X, V);
             if (signs_repeat(N, X, KSIGN)) {  // the search has converged
-                RNORM = sum_of_magnitudes(N, V);
-                alternating_vector(N, X, s, IREQ);
+                finish_search(N, X, V, RNORM, s, IREQ);
                 return;
             }
-            take_signs(N, X, KSIGN);
-            s.stage() = kGradient;
-            IREQ = kAskTransposeProduct;
+            ask_gradient(N, X, KSIGN, kGradient, s, IREQ);
             return;
         case kGradient: {
             s.previousJ() = s.J();
@@ -138,19 +143,16 @@
             if (!(std::abs(X(s.previousJ())) == std::abs(X(s.J()))) &&
                 s.iteration() < kIterationLimit) {  // NaN counts as a change
                 ++s.iteration();
-                unit_vector(N, X, s.J());
-                s.stage() = kColumnProduct;
-                IREQ = kAskProduct;
+                ask_column(N, X, s, IREQ);
                 return;
             }
-            RNORM = sum_of_magnitudes(N, V);
-            alternating_vector(N, X, s, IREQ);
+            finish_search(N, X, V, RNORM, s, IREQ);
             return;
         }
         case kAlternatingProduct: {
             const double alternatingEstimate = 2.0 * sum_of_magnitudes(N, X) / (3.0 * static_cast<double>(N));
             if (alternatingEstimate > RNORM) {
-                for (int i = 1; i <= N; ++i) V(i) = X(i);
+                keep_product(N, X, V);
                 RNORM = alternatingEstimate;
             }
             IREQ = kFinished;
